The lookups that take a report flag only see members directly inside the object they are given. To read a width kept in a nested "Window" object, a caller must fetch that object, check its kind and then look inside it. Please let these lookups accept a name such as "Window/Width" that leads through nested objects, separated by slashes. A member whose own name is exactly the given text must still win, so existing documents read as before. A missing step, or a step that is not an object, should fail like any other failed lookup and obey the report flag.

Each lookup with a report flag evaluates `object[name]` inside its `try` block and relies on an exception to signal failure. The const `operator[]` searches one object for a member with exactly that name and throws when there is none. Nothing in these functions looks below the first level, so a value in a nested object can only be reached by fetching the inner object first.

Take the document {"Window": {"Width": 640}}. Today `GetNumberElement` with the name "Window/Width" sets `*out` to 0, evaluates `object["Window/Width"]`, catches the resulting `json::Exception` and fails, because the outer object has no member with that literal name. With nested names the same call should store 640, after whatever conversion the caller asked for, and return 1.

I put the search into one helper, `FindElement`, which returns a `const json::UnknownElement &` or throws, just as `object[name]` does. That contract matters because the lookups differ in what they do with the element: one discards it, one takes its address, two cast it to a string and one casts it to a number. With the same result type and the same exception type, each of them only needs a different expression inside its existing `try`. The `catch` clauses and the handling of `report` then apply to nested names without further work.

The alternative is a new set of functions that take a path. That would duplicate the number conversions and the string handling for every type, and callers would have to choose between two families that do nearly the same thing. Accepting the longer name in the existing functions is smaller, and a slash in a name has no special meaning today, so the notation is free to use. I leave the getters that always report out of this change, since the need here concerns the lookups with a report flag.

The main compatibility risk is a member whose own name contains a slash. For {"On/Off": 1}, the name "On/Off" gives 1 today and must keep doing so. `FindElement` therefore searches for the whole name before it splits anything. It repeats that rule at each level, so {"a": {"b/c": 2}} gives 2 for "a/b/c": the first round steps into "a", and the second finds "b/c" as a whole. Only the text before the first slash is ever tried as a step, so an object whose own name contains a slash cannot be an intermediate step. Trying every possible split would need backtracking and would make ambiguous names harder to understand.

A failed search should read the same in the log as it does now. When no member matches, the helper ends with `object[name]` on the outermost object and the complete name. That member is known to be absent, because the first round already searched for it, so the expression always throws there, and the message comes from the same place as today. For a plain name such as "Height" nothing changes except that the failing case searches twice. A successful plain lookup still needs just one search.

A step that exists but is not an object is a different failure. With {"Window": 5} and the name "Window/Width", `CastTo<json::Object>()` throws `json::Exception` with the text "Bad cast". The callers already catch that type, so the result is 0 or null, and `ReportLookup` logs the exception together with the full name when `report` is set. That seems more useful than claiming the member is missing, because it tells the reader that something along the name has the wrong kind. The comment in `GetNumberElement` that lists the causes of failure has to mention this new one.

Empty steps need no special rule. For "Window/" the remaining name after the first step is empty, and it matches only a member that really has an empty name; otherwise the lookup fails normally. The loop always ends, because every further round removes at least the separator from `rest`.

Lifetime matters for the lookups that return a pointer, namely the element lookup and the string lookup that hands out `c_str()`. `FindElement` returns a reference to an element stored in the document, not to a copy, so those pointers remain valid under the existing condition that the document is unchanged. The helper's own strings may throw `std::bad_alloc`, which is why every call to it stays inside a `try` block that already handles that exception.

Tests should read "Window/Width" as a number and as an element, read a nested string through both string lookups, and check existence at two levels of nesting. They should also cover an exact name containing a slash that competes with a nested path, and confirm that the exact one wins. For failures, a missing last step and a step that is a number should both return 0, stay silent with `report` at 0 and log the full name with `report` at 1. The number lookup should leave 0 in its output in both cases.

@@ -59,6 +59,40 @@
     DebugErrorAlt(signature, "Exception <%s> for element <%s>", DebugOutsideText(exception.what()).c_str(), name);
 }
 
+// Stands between the steps of a name that leads through nested objects, as in "Window/Width".
+const char NESTED_NAME_SEPARATOR = '/';
+
+// The element that name leads to, starting at object. At each level a member called exactly like
+// the whole remaining name wins, so a member whose own name holds a separator is found as such.
+// Otherwise the text before the first separator must name a nested object, and the search goes on
+// inside it with the text after that separator.
+//
+// For example, {"Window": {"Width": 640}, "On/Off": 1} gives 640 for "Window/Width" and 1 for
+// "On/Off", and {"a": {"b/c": 2}} gives 2 for "a/b/c".
+//
+// Fails like object[name] does, with json::Exception, also when a step is not an object. The
+// result lies inside the document and is valid while the document is unchanged.
+const json::UnknownElement &FindElement(const json::Object &object, const char *name) {
+  const json::Object *level = &object;
+  std::string rest = name;
+  for (;;) {
+    const json::Object::const_iterator exact = level->Find(rest);
+    if (exact != level->End()) return exact->element;
+
+    const size_t separator = rest.find(NESTED_NAME_SEPARATOR);
+    if (separator == std::string::npos) break;
+    const json::Object::const_iterator step = level->Find(rest.substr(0, separator));
+    if (step == level->End()) break;
+
+    // Throws "Bad cast" when the step holds a value of another kind.
+    level = &step->element.CastTo<json::Object>();
+    rest.erase(0, separator + 1);
+  }
+  // The first round found no member with the full name, so this throws the usual exception for a
+  // missing member, with the name as the caller gave it.
+  return object[name];
+}
+
 // The number under name, converted into *out, which is zeroed first.
 template <typename T, typename Convert>
 char GetNumberElement(const char *signature, const json::Object &object, const char *name, T *out, char report,
@@ -69,10 +103,10 @@
     return 0;
   }
   *out = 0;
-  // The zero stored above is what the caller keeps when the member is missing or not a number,
-  // both of which arrive here as json::Exception.
-  try {
-    *out = convert(object[name].CastTo<json::Number>().Value());
+  // The zero stored above is what the caller keeps when the member is missing or not a number, or
+  // when a step of a nested name is not an object. All of these arrive here as json::Exception.
+  try {
+    *out = convert(FindElement(object, name).CastTo<json::Number>().Value());
     return 1;
   } catch (const json::Exception &exception) {
     ReportLookup(signature, exception, name, report);
@@ -212,7 +246,7 @@
     return 0;
   }
   try {
-    object[name];
+    FindElement(object, name);
     return 1;
   } catch (const json::Exception &exception) {
     ReportLookup(ENG_FUNC, exception, name, report);
@@ -230,7 +264,7 @@
     return nullptr;
   }
   try {
-    return &object[name];
+    return &FindElement(object, name);
   } catch (const json::Exception &exception) {
     ReportLookup(ENG_FUNC, exception, name, report);
   } catch (const std::bad_alloc &) {
@@ -251,7 +285,7 @@
   try {
     // For example, "hello" with size 4 copies "hel" and its terminator. A member that is not a
     // string throws from CastTo.
-    EngSafeStrcpy(out, object[name].CastTo<json::String>().Value().c_str(), size);
+    EngSafeStrcpy(out, FindElement(object, name).CastTo<json::String>().Value().c_str(), size);
     return 1;
   } catch (const json::Exception &exception) {
     ReportLookup(ENG_FUNC, exception, name, report);
@@ -268,7 +302,7 @@
   }
   try {
     // A member that is not a string gives null, like a missing one.
-    return object[name].CastTo<json::String>().Value().c_str();
+    return FindElement(object, name).CastTo<json::String>().Value().c_str();
   } catch (const json::Exception &exception) {
     ReportLookup(ENG_FUNC, exception, name, report);
   } catch (const std::bad_alloc &) {
